The baseline in the image job window benchmark is meant to spin for the same time as the job, but it always spins for 3 seconds. On a machine where the job takes a different time, the two longest timer waits come from windows of different length and do not compare well. The baseline should last as long as the job measured before it, and keep 3 seconds when no job was measured. The results should show both worker times and which case the baseline used. A job that fails should be reported as an error, not measured.

The benchmark compares two longest waits of a 1 ms timer: one while an image job runs on the worker, and one while the worker only spins. The second number tells how much of the first is due to machine load. That comparison needs both runs to keep the worker busy for about the same time, because `max_gap_ms` is a maximum, and a longer window gives the scheduler more chances to produce one long wait.

The opening comment promises exactly this, since it says the baseline spins "for the same time". The code does not do it. `BM_UiTimerGapBaseline` computes its end as the current time plus `std::chrono::seconds(3)`, whatever the job took. The value can be right only on a machine where a 3000-pixel image happens to take about three seconds.

Take a machine where the three jobs take 1100, 1200 and 1300 ms on the worker. Today each baseline iteration still spins for 3000 ms, so the baseline watches the timer for 9000 ms in total against 3600 ms of jobs. With the new code the mean is 1200 ms, each baseline iteration spins for 1200 ms, and both totals are 3600 ms.

To do this I need the job's own time, and `LongestTimerWait` only returns the longest wait. I replace it with `RunTimed`, which returns a small `TimedRun` holding the wait, the job's time and the job's answer. The clock is read inside the function that runs on the worker, just before and just after the job. Measuring from the user-interface thread would add the start of the runner and the delivery of the end, and the baseline goes through the same runner, so that overhead would be counted twice.

The worker writes `run.jobTime` and the user-interface thread reads it later, so I checked the ordering. `BackgroundJob` promises that `done` runs on the user-interface thread once the work has returned and the worker has ended. `RunTimed` leaves its event loop only after `done` has set `ended`, so the read comes after the write and needs no atomic. The references to `run` and `ended` also stay valid, because the function does not return before that point.

The time then has to pass from one benchmark function to the other, and I use a file-local `std::optional` named `measuredJobTime` for it. The alternative is to let the baseline run an image job of its own first to calibrate itself. That would repeat the diagram loading and the canvas setup, and lengthen the run for a number that already exists. A command-line argument for the spin time is another choice, but it leaves the user to copy the value by hand on each machine.

Passing the value this way depends on the order of the two benchmarks. The job is registered first, and Google Benchmark normally runs benchmarks in registration order, so I put a comment at the registration to protect that. When a filter selects only the baseline, or interleaving puts it first, the optional is empty and the baseline falls back to `kDefaultSpin`, which is the present 3 seconds. The label states which case applied, so a reader does not mistake the fallback for a matched run.

I use the mean of the iterations, not the longest job. Both benchmarks run three iterations, so spinning for the mean each time gives the baseline the same total worker time as the jobs had. The mean appears as `job_ms` in both results. For the baseline it is the measured spin time, which lets a reader confirm that the two windows match. With repetitions, each complete job run overwrites the value, so the baseline follows the latest one.

A failed job matters more once its time is reused. At present the `done` callback ignores its `bool`, so a job that stops early counts as a normal run with a short and probably harmless gap. If `MakeImage` returned false after 5 ms, the present code would feed that run into `worst`, and a careless version of the new code would make the baseline spin for 5 ms too. The new loop instead calls `SkipWithError` and breaks, and neither the counters nor `measuredJobTime` are set from that run. The removal of the output file and the reset of the canvas factory still happen after the loop. `fs::remove` simply returns false when the file was never written.

The durations are held as `std::chrono::duration<double, std::milli>`. The counters are doubles in milliseconds, so `count()` gives them directly, and the division by the iteration count loses nothing to integer rounding. Adding such a duration to a `steady_clock` time point gives a time point that still compares with `now()`, so the spin loop keeps its form.

There is no natural unit test for a benchmark, but a few runs should confirm the behaviour. A full run should show a baseline `job_ms` at or slightly above the job's, with the label "as long as the job". A run filtered to the baseline should show about 3000 and the other label. Pointing the output at a directory that does not exist should produce the error in place of counters, provided `MakeImage` answers false for a failed write outside batch mode, which still has to be checked.

@@ -1,7 +1,8 @@
 // An image job run from a window: a 3000-pixel PNG of the example diagram made on the worker while
 // a 1 ms timer runs on the user-interface thread. Reports the job's time and the longest wait of
-// the timer (max_gap_ms), that is how long the window went without serving its events. The
-// baseline runs a worker that only spins for the same time: its gap is what the machine's load
+// the timer (max_gap_ms), that is how long the window went without serving its events; job_ms is
+// the mean time of the job on the worker. The baseline runs a worker that only spins for the mean
+// time of the job measured before it, or for 3 s when none was: its gap is what the machine's load
 // alone costs the timer.
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_ImageJobWindowBench
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/document/BatchDiagramLoad.h"
@@ -31,16 +33,43 @@
 using namespace Brisol;
 namespace fs = std::filesystem;
 
-// Runs `job` through a runner while a 1 ms timer ticks; answers the timer's longest wait in ms.
-double LongestTimerWait(ImageJobRunner& runner, std::function<bool(ProgressPort&)> job)
+using Ms = std::chrono::duration<double, std::milli>;
+
+// How long the baseline spins when no job was measured before it.
+constexpr Ms kDefaultSpin = std::chrono::seconds(3);
+
+// The mean job time of the last BM_UiTimerGapDuringJob whose jobs all succeeded.
+std::optional<Ms> measuredJobTime;
+
+struct TimedRun {
+    double longestWaitMs = 0.0;
+    Ms jobTime{};  // on the worker, without the runner's start and end
+    bool made = false;
+};
+
+// Runs `job` through a runner while a 1 ms timer ticks; answers the timer's longest wait, the
+// job's time and the job's answer.
+TimedRun RunTimed(ImageJobRunner& runner, std::function<bool(ProgressPort&)> job)
 {
     const UiTimerGap gap;
+    TimedRun run;
     bool ended = false;
-    runner.Start(std::move(job), [&ended](bool) { ended = true; });
+    runner.Start(
+        [&run, job = std::move(job)](ProgressPort& progress) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool made = job(progress);
+            run.jobTime = std::chrono::steady_clock::now() - start;
+            return made;
+        },
+        [&run, &ended](bool made) {
+            run.made = made;
+            ended = true;
+        });
     while (!ended) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return gap.LongestMs();
+    run.longestWaitMs = gap.LongestMs();
+    return run;
 }
 
 void BM_UiTimerGapDuringJob(benchmark::State& state)
@@ -62,15 +91,28 @@
     QWidget window;
     ImageJobRunner runner(&window);
     double worst = 0.0;
+    Ms total{};
+    bool made = true;
     for (auto _ : state) {
         ImageMaker maker(diagram, condition, {});
         maker.SetOutputPath(out.string());
-        worst = std::max(worst, LongestTimerWait(runner, [&maker](ProgressPort& progress) {
-                             maker.SetProgress(&progress);
-                             return maker.MakeImage(ImageMaker::kFiles, 0);
-                         }));
+        const TimedRun run = RunTimed(runner, [&maker](ProgressPort& progress) {
+            maker.SetProgress(&progress);
+            return maker.MakeImage(ImageMaker::kFiles, 0);
+        });
+        if (!run.made) {
+            state.SkipWithError("the image job failed");
+            made = false;
+            break;
+        }
+        worst = std::max(worst, run.longestWaitMs);
+        total += run.jobTime;
     }
-    state.counters["max_gap_ms"] = worst;
+    if (made) {
+        measuredJobTime = total / state.iterations();
+        state.counters["max_gap_ms"] = worst;
+        state.counters["job_ms"] = measuredJobTime->count();
+    }
     fs::remove(out);
     InstallCanvasFactory(nullptr);
 }
@@ -79,18 +121,25 @@
 {
     QWidget window;
     ImageJobRunner runner(&window);
+    const Ms spin = measuredJobTime.value_or(kDefaultSpin);
     double worst = 0.0;
+    Ms total{};
     for (auto _ : state) {
-        worst = std::max(worst, LongestTimerWait(runner, [](ProgressPort&) {
-                             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-                             while (std::chrono::steady_clock::now() < end) {
-                             }
-                             return true;
-                         }));
+        const TimedRun run = RunTimed(runner, [spin](ProgressPort&) {
+            const auto end = std::chrono::steady_clock::now() + spin;
+            while (std::chrono::steady_clock::now() < end) {
+            }
+            return true;
+        });
+        worst = std::max(worst, run.longestWaitMs);
+        total += run.jobTime;
     }
+    state.SetLabel(measuredJobTime ? "as long as the job" : "3 s, no job measured");
     state.counters["max_gap_ms"] = worst;
+    state.counters["job_ms"] = (total / state.iterations()).count();
 }
 
+// The job stands first: the baseline spins for the time measured there.
 BENCHMARK(BM_UiTimerGapDuringJob)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UiTimerGapBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
